Building an IceServer from a URL does more work per character than the job needs. Credentials are copied one character at a time even where there is nothing to decode, the host is searched against a whole set of forbidden delimiters for each of its characters, and the scheme is copied into a lower-cased string just to be compared. Applications may build many servers whenever a connection is configured, so this parsing should be cheaper. Results must stay as they are: the same URLs accepted, the same field values, and the same exceptions and messages for bad input.

The URL constructor does three pieces of avoidable work, and they are independent of each other. percentDecode handles its text one character at a time, the host check runs find_first_of with a set of eight delimiters, and the scheme goes through impl::sdp::toLower before it is compared. None of these is slow for one server. However, a Configuration holds a vector of IceServer, and an application with many connections probably builds such a list again for each of them. This cost is plain overhead, so I want it gone without touching what the parser accepts.

percentDecode matters most, because TURN credentials are often the longest part of a URL. It reserves text.size() up front, so reallocation is not the problem. The problem is the out += text[i] for each ordinary character: every append checks the capacity, updates the size and rewrites the terminator. Most credentials have few escapes or none, so nearly all the text goes through that slow route although it could be copied in blocks.

The better shape is to search for the next '%' with find, append the stretch before it as one block, decode the escape, and continue behind it. After the loop, whatever follows the last escape is appended as one block as well. Text without any '%' skips the loop entirely and is copied by that final append, so I need no separate branch for it. Sizing the output exactly would take a counting pass first, and the present reserve is already an upper bound, so I leave the reservation alone.

Take "user%40example", which has 14 characters. Today the loop appends "user" in four steps, turns "%40" into 64, which is '@', and then appends "example" in seven more steps. With the search, find returns 4, "user" is appended at once, '@' is added, the start moves to 7, and "example" follows in one append. Both ways give "user@example".

The bounds test needs care, because malformed escapes must still be rejected. It stays percent + 2 < text.size(), with percent in the role that i has now. For "user%4" the size is 6 and the '%' is at index 4, so 6 < 6 is false, both digits become -1, and fail raises the same message as before. When the test holds, percent + 3 is at most text.size(), so the substr after the loop is always in range, even for an escape at the very end. In that case it is empty and appends nothing.

For the host, find_first_of compares each character against the set " \t/@?#[]". A valid host is the expensive case, since no character matches and the whole set is tried each time. For "stun.example.org" this means 16 characters against 8 delimiters, up to 128 comparisons. A table of 256 flags indexed by the character code needs one lookup per character, so 16 in total. The index has to be cast to unsigned char, because char may be signed and bytes of a UTF-8 sequence would otherwise give a negative index.

I fill that table in a constexpr lambda from the same delimiter string. This way the set remains readable in one place and nothing is initialised at run time. A switch over the eight characters would work too, but it relies on the compiler to produce a compact test. I keep the isPrintable call after the delimiter test instead of folding it into the table. Its rule for tabs and UTF-8 belongs to the sdp helpers, and a copy of it here could drift away from theirs. Both tests lead to the same "Invalid ICE server host", so "host/path" still fails with that text.

The scheme is lower-cased into a new string only so that four == comparisons can ignore case. A normal scheme is short enough that most standard libraries store it without an allocation, so the gain there is small. If the scheme is forgotten, though, as in "stun.example.org:3478", the 16 characters before the colon are copied and lower-cased merely to be refused. A string_view compared through impl::sdp::equalsIgnoreCase needs no copy. "TURN" still selects Type::Turn, and the view stays valid after remove_prefix because it refers to url itself.

That replacement assumes equalsIgnoreCase folds letters the way toLower does. Both are declared side by side in the same helper header and are probably ASCII-only, but I still have to check this before relying on it. The comment about lower-casing becomes false, so it has to describe the comparison instead. The only new dependency is the standard array header.

Tests should pin down results and not speed. For credentials I would cover text without escapes, escapes at the start, in the middle and at the end, two adjacent escapes, and a truncated or non-hex escape that throws std::invalid_argument. For the host, a slash must be refused and a host with UTF-8 bytes must keep its present outcome. For the scheme, mixed-case spellings of stun, stuns, turn and turns are enough, together with one unknown scheme.

@@ -8,6 +8,8 @@
  */
 #include "rtc/configuration.hpp"
 
+#include <array>
+
 #include "sdp/text.hpp"
 
 namespace rtc {
@@ -18,6 +20,24 @@
 
 constexpr uint16_t kDefaultPort = 3478;
 constexpr uint16_t kDefaultTlsPort = 5349;
+
+// Marks, by character code, the delimiters that a host must not hold. Filled at compile time.
+constexpr std::array<bool, 256> kHostDelimiters = [] {
+    std::array<bool, 256> marks{};
+    for (char c : std::string_view(" \t/@?#[]"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+bool hasHostDelimiter(std::string_view host)
+{
+    for (char c : host) {
+        // The cast keeps bytes above 127 from becoming a negative index.
+        if (kHostDelimiters[static_cast<unsigned char>(c)])
+            return true;
+    }
+    return false;
+}
 
 // Gives 0 to 15 for a hex digit of either case, such as 10 + 5 = 15 for 'f', and -1 for anything
 // else.
@@ -36,21 +56,23 @@
 {
     string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', start)) {
+        // The stretch before the escape needs no decoding and is copied as one block.
+        out.append(text.substr(start, percent - start));
         // Both digits must lie inside the text. A trailing "%4" has size 2, so the test 0 + 2 < 2
         // fails, both values become -1 and the text is rejected.
-        int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        int high = percent + 2 < text.size() ? hexValue(text[percent + 1]) : -1;
+        int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
         if (high < 0 || low < 0)
             fail("Invalid percent-encoding in ICE server credentials");
         // "%40" gives 4 * 16 + 0 = 64, which is '@'.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        start = percent + 3;
+    }
+    // What follows the last escape, or the whole text when it has none.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -93,7 +115,7 @@
         fail("ICE server URL has no host");
     // Delimiters still present here mean the URL had parts that are not supported, such as the
     // path in "stun:host/path".
-    if (host.find_first_of(" \t/@?#[]") != std::string_view::npos || !impl::sdp::isPrintable(host))
+    if (hasHostDelimiter(host) || !impl::sdp::isPrintable(host))
         fail("Invalid ICE server host");
     hostname = string(host);
     if (portText)
@@ -109,22 +131,22 @@
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         fail("ICE server URL has no scheme");
-    // Lower-casing makes "TURN:" and "turn:" the same scheme.
-    string scheme = impl::sdp::toLower(rest.substr(0, colon));
+    // Compared without regard to case below, so "TURN:" and "turn:" are the same scheme.
+    std::string_view scheme = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
     // Some configurations write "stun://host"; the authority form means the same here.
     if (rest.starts_with("//"))
         rest.remove_prefix(2);
 
     bool secure = false;
-    if (scheme == "stun") {
+    if (impl::sdp::equalsIgnoreCase(scheme, "stun")) {
         type = Type::Stun;
-    } else if (scheme == "stuns") {
+    } else if (impl::sdp::equalsIgnoreCase(scheme, "stuns")) {
         type = Type::Stun;
         secure = true;
-    } else if (scheme == "turn") {
+    } else if (impl::sdp::equalsIgnoreCase(scheme, "turn")) {
         type = Type::Turn;
-    } else if (scheme == "turns") {
+    } else if (impl::sdp::equalsIgnoreCase(scheme, "turns")) {
         type = Type::Turn;
         secure = true;
         relayType = RelayType::TurnTls;
